When the promotions service sends an answer that cannot be read, the host log says just "resposta fora do protocolo". The same line stands for an empty body, broken JSON, a missing "erro" and a wrongly typed value deep inside one of the three lists, so nobody can tell the service's maintainers what to correct. The log line should also say where the answer first departs from the protocol, with what was expected and what kind of value came, but without quoting received values. Which answers are accepted, and the reason returned to the caller, must stay as they are.

The problem starts in `readAnswer`. It returns a plain `bool`, and several different faults all end in the same `return false`: a JSON parse error, a root that is not an object, an "erro" that is not a boolean, an "idPedido" that is not text, and a failed `packetOf`. The caller therefore knows only that the body was unusable, and it passes one fixed sentence to `failed`.

`packetOf` loses even more. It knows the row and the column when a cell has the wrong kind, and it knows whether the list itself or one of its entries is at fault. All of that disappears with its `false`. With seven columns in "promocoes", six in "produtos" and two in "erros", finding the bad value by hand means capturing the body on the till, and the body is not kept anywhere in these lines.

An example shows the cost. Take a "CONSULTA_CARRINHO" whose answer is `{"erro": false, "produtos": [{"CDPRODUTO": "12"}, {"CDPRODUTO": "34", "QTPRODCOMVEN": "2"}]}`. The second product sends its quantity as text, which a number column refuses. Today the log receives "promoções CONSULTA_CARRINHO: resposta fora do protocolo". With the new lines it receives the same text followed by "(produtos, registro 2, campo QTPRODCOMVEN: esperado número, recebido texto)". That is enough to go straight to the field.

A simpler example is the body `{"erro": "false"}`. It fails today because "erro" is a string, and the log line is identical to the previous one. Under the new lines the addition reads "(erro: esperado booleano, recebido texto)". If the key is missing altogether, the last word becomes "nada", so an absent key and a mistyped one can be told apart.

I carry the description in a `QString &fault` parameter beside the `bool` result. The functions here already fill their results through references, `DataPacket &packet` and `PromoAnswer &answer`, so this follows the same shape. Returning the fault text itself, with empty meaning success, would invert the sense of the `&&` chain that reads the three lists. An exception would fit worse still, because the integration's header promises that nothing is thrown.

The returned reason stays exactly "resposta fora do protocolo". `PromoAnswer::failure` reaches callers, and a screen or a test may compare or show that text, so I do not want the technical detail in it. `failed` therefore takes an optional detail that goes into the log line and nowhere else. Its default is empty, so the calls that pass only a reason log what they log today.

I considered logging from inside `packetOf` at the moment of the fault. That would give two log lines for one failure, and the first would lack the operation, which `failed` has from the request and `packetOf` does not. A single line with operation, reason and place is easier to search and cannot be separated from its context.

Received values stay out of the log. An answer can hold an order id or promotion texts, and the log is no place for them, so `kindOf` names just the JSON kind. The place is built from our own list and column names and a row number. For broken JSON I use the parser's offset and its error text, which describe the fault without copying the body.

To say what was expected, the cell conversion has to be separate from the decision to give up. I move it to `cellOf`, which keeps the present rules: a missing or null key gives a null cell, a number column takes a number, and a text column takes text or a number in its `QString::number` form. Everything else is refused. `expectedBy` sits next to it and gives the wording for each column type, so the rule and its description are read together.

That conversion has a separate question in it: `QString::number` on a double keeps six significant digits by default, so a seven-digit code sent as a number would turn into exponent form. Changing that would alter the packets that callers receive, which is a different matter from describing faults. I keep the conversion as it is here.

`packetOf` now takes the answer object and the list's key in place of the value already looked up, because it needs the name for the description. An absent or null list still gives an empty packet with its fields set, since the fields are filled before the list is examined. The loop becomes an indexed one so that it can give the row number, counted from 1 because people will read it.

In `readAnswer` I split the combined parse check into its parts. The body `[]` parses without error but is an array, so it is described as "a raiz não é um objeto" and not as broken JSON. An empty body gets its own wording, "corpo vazio", because a parser message at position 0 hides a simple cause. Such a body has no root object and is refused today as well, so the set of accepted answers does not move.

Reading still stops at the first fault. Collecting every departure could produce hundreds of log entries from one systematic mistake, such as a column sent as text in every row, and the first one already shows the mistake. The checks also run in the same order as before, so the lists after the failing one are not read. The half-filled answer is discarded, because `failed` builds a new `PromoAnswer`.

A test should feed a local service one body per kind of fault and check that `answered` is false and `failure` is still the unchanged sentence. It should also pin the acceptance rules that pass through `cellOf`: a number 12 in a text column arrives as "12", a missing key arrives as null, and a boolean in a number column is refused. Checking the log text itself depends on whether the tests can read what `HostLog::write` produces, which still has to be checked. If they can, the second-row example above is the one worth pinning, because it exercises the list name, the row count and the column together.

@@ -4,7 +4,8 @@
  * bodyOf, and its item rows through rowsOf and jsonOf. The answer goes through readAnswer, which
  * fills three packets by packetOf. A bad address, the size or time limit, an HTTP error or an
  * answer outside the protocol is logged by failed and returned with its reason, and only a fully
- * read answer is marked answered. The timeout is one process-wide value, and setTimeoutMs changes
+ * read answer is marked answered. For an answer outside the protocol the log also says where it
+ * first departs from the protocol. The timeout is one process-wide value, and setTimeoutMs changes
  * it for every later exchange.
  */
 #include "promotions.h"
@@ -84,6 +85,37 @@
     return body;
 }
 
+// The kind of a JSON value in the words of the log. Only the kind is told, never the value, which
+// may be a customer's data.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("booleano");
+    case QJsonValue::Double:
+        return QStringLiteral("número");
+    case QJsonValue::String:
+        return QStringLiteral("texto");
+    case QJsonValue::Array:
+        return QStringLiteral("lista");
+    case QJsonValue::Object:
+        return QStringLiteral("objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nada");
+}
+
+// Describes in `fault` a value of the wrong kind by its place in the answer. Always false, so that
+// a reader can return it as its own result.
+bool misfit(const QString &place, const QString &expected, const QJsonValue &found, QString &fault)
+{
+    fault = QStringLiteral("%1: esperado %2, recebido %3").arg(place, expected, kindOf(found));
+    return false;
+}
+
 // One expected column of an answer list: its JSON key, which is also the packet field's name, the
 // kind its values must have, and the field size.
 struct Column
@@ -93,39 +125,64 @@
     int size;
 };
 
-// A list of the answer as a packet of the given columns; false when it is not a list of
-// objects or a value has the wrong kind.
-bool packetOf(const QJsonValue &value, std::initializer_list<Column> columns, DataPacket &packet)
+// One cell of an answer list as the packet holds it; false when its kind does not fit the column.
+// A missing or null key gives a null cell. A text column also takes a number in its
+// QString::number form, so 12 becomes "12". Any other mismatch, such as a boolean in a number
+// column, is refused.
+bool cellOf(const QJsonValue &cell, FieldType type, Variant &value)
+{
+    if (cell.isUndefined() || cell.isNull())
+        value = Variant::null();
+    else if (type == FieldType::Double && cell.isDouble())
+        value = Variant(cell.toDouble());
+    else if (type == FieldType::String && (cell.isString() || cell.isDouble()))
+        value = Variant(cell.isString() ? cell.toString() : QString::number(cell.toDouble()));
+    else
+        return false;
+    return true;
+}
+
+// The kinds cellOf takes for a column, in the words of the log.
+QString expectedBy(FieldType type)
+{
+    return type == FieldType::Double ? QStringLiteral("número") : QStringLiteral("texto ou número");
+}
+
+// The list `key` of the answer as a packet of the given columns; false when it is not a list of
+// objects or a value has the wrong kind, with the first such place described in `fault`.
+bool packetOf(const QJsonObject &answer, const char *key, std::initializer_list<Column> columns,
+              DataPacket &packet, QString &fault)
 {
     // The packet is reset and its fields are set before any check, so a false return or an absent
     // list still leaves the columns in place.
     packet = DataPacket();
     for (const Column &c : columns)
         packet.fields.append({QString::fromLatin1(c.name), c.type, c.size});
+    const QString list = QString::fromLatin1(key);
+    const QJsonValue value = answer.value(list);
     // An absent or null list is an empty packet, not a fault.
     if (value.isUndefined() || value.isNull())
         return true;
     if (!value.isArray())
-        return false;
-    for (const QJsonValue &entry : value.toArray()) {
+        return misfit(list, QStringLiteral("lista"), value, fault);
+    const QJsonArray entries = value.toArray();
+    for (int index = 0; index < entries.size(); ++index) {
+        const QJsonValue entry = entries.at(index);
+        // The log counts the rows from 1.
+        const QString place = QStringLiteral("%1, registro %2").arg(list).arg(index + 1);
         if (!entry.isObject())
-            return false;
+            return misfit(place, QStringLiteral("objeto"), entry, fault);
         const QJsonObject object = entry.toObject();
         QList<Variant> row;
         for (const Column &c : columns) {
-            const QJsonValue cell = object.value(QString::fromLatin1(c.name));
-            // A missing or null key gives a null cell. A text column also takes a number in its
-            // QString::number form, so 12 becomes "12". Any other mismatch, such as a boolean in a
-            // number column, fails the whole list. Keys that are not among the columns are
+            // One refused cell fails the whole list. Keys that are not among the columns are
             // ignored.
-            if (cell.isUndefined() || cell.isNull())
-                row.append(Variant::null());
-            else if (c.type == FieldType::Double && cell.isDouble())
-                row.append(Variant(cell.toDouble()));
-            else if (c.type == FieldType::String && (cell.isString() || cell.isDouble()))
-                row.append(Variant(cell.isString() ? cell.toString() : QString::number(cell.toDouble())));
-            else
-                return false;
+            const QString name = QString::fromLatin1(c.name);
+            const QJsonValue cell = object.value(name);
+            Variant held;
+            if (!cellOf(cell, c.type, held))
+                return misfit(QStringLiteral("%1, campo %2").arg(place, name), expectedBy(c.type), cell, fault);
+            row.append(held);
         }
         packet.rows.append(row);
     }
@@ -135,40 +192,55 @@
 constexpr FieldType Text = FieldType::String;
 constexpr FieldType Number = FieldType::Double;
 
-bool readAnswer(const QByteArray &body, PromoAnswer &answer)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+// Reads the body into the answer; false when it is outside the protocol, with the first departure
+// described in `fault`.
+bool readAnswer(const QByteArray &body, PromoAnswer &answer, QString &fault)
+{
     // The answer must be a JSON object whose "erro" is a boolean; "idPedido" may be absent or
     // null, which gives an empty order id, but otherwise must be text. The three lists are read in
     // order, and the first that fails stops the rest, which keep what the answer held before.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (body.isEmpty()) {
+        fault = QStringLiteral("corpo vazio");
         return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        fault = QStringLiteral("JSON inválido na posição %1: %2").arg(error.offset).arg(error.errorString());
+        return false;
+    }
+    if (!document.isObject()) {
+        fault = QStringLiteral("a raiz não é um objeto");
+        return false;
+    }
     const QJsonObject object = document.object();
-    if (!object.value("erro").isBool())
-        return false;
-    answer.error = object.value("erro").toBool();
+    const QJsonValue refused = object.value("erro");
+    if (!refused.isBool())
+        return misfit(QStringLiteral("erro"), QStringLiteral("booleano"), refused, fault);
+    answer.error = refused.toBool();
     const QJsonValue order = object.value("idPedido");
     if (!order.isUndefined() && !order.isNull() && !order.isString())
-        return false;
+        return misfit(QStringLiteral("idPedido"), QStringLiteral("texto"), order, fault);
     answer.orderId = order.toString();
-    return packetOf(object.value("promocoes"),
+    return packetOf(object, "promocoes",
                     {{"IDPROMOCAO", Text, 37}, {"NMPROMOCAO", Text, 100}, {"DSPROMOCAO", Text, 256},
                      {"IDTPPROMOCAO", Text, 1}, {"IDTPDESCPROMO", Text, 1}, {"VRDESCPROMO", Number, 0},
                      {"VRVENDAPROMO", Number, 0}},
-                    answer.promotions)
-        && packetOf(object.value("produtos"),
+                    answer.promotions, fault)
+        && packetOf(object, "produtos",
                     {{"IDPROMOCAO", Text, 37}, {"CDPRODUTO", Text, 10}, {"QTPRODCOMVEN", Number, 0},
                      {"VRPRECCOMVEN", Number, 0}, {"NRPRODCOMVEN", Text, 6}, {"INCLUIDO", Text, 5}},
-                    answer.products)
-        && packetOf(object.value("erros"), {{"CDERRO", Text, 20}, {"DSERROCONS", Text, 255}}, answer.errors);
-}
-
-PromoAnswer failed(const PromoRequest &request, const QString &reason)
+                    answer.products, fault)
+        && packetOf(object, "erros", {{"CDERRO", Text, 20}, {"DSERROCONS", Text, 255}}, answer.errors, fault);
+}
+
+PromoAnswer failed(const PromoRequest &request, const QString &reason, const QString &detail = QString())
 {
     // Logs the operation with the reason, so every failed exchange leaves a trace, and returns an
-    // answer carrying only that reason.
-    HostLog::write(QStringLiteral("promoções %1: %2").arg(request.operation, reason));
+    // answer carrying only that reason. A detail goes to the log alone, in brackets after the
+    // reason.
+    const QString logged = detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+    HostLog::write(QStringLiteral("promoções %1: %2").arg(request.operation, logged));
     PromoAnswer answer;
     answer.failure = reason;
     return answer;
@@ -245,8 +317,10 @@
     if (status != 200)
         return failed(request, QStringLiteral("resposta HTTP %1").arg(status));
     PromoAnswer answer;
-    if (!readAnswer(reply->readAll(), answer))
-        return failed(request, QStringLiteral("resposta fora do protocolo"));
+    // The caller gets the plain reason; where the answer went wrong is for the log.
+    QString fault;
+    if (!readAnswer(reply->readAll(), answer, fault))
+        return failed(request, QStringLiteral("resposta fora do protocolo"), fault);
     // The answer is marked answered only here, after the body has passed readAnswer.
     answer.answered = true;
     return answer;
